The check that a door style with no file and no remembered rename reads as empty cannot fail, because the values object it inspects has never held anything. Reading a style file that names a single key has a similar gap: values left over from the style read before it would go unnoticed. The test should prove in both cases that loading a style replaces whatever was held before.

The test removes the file of "5 Piece Shaker", declares a TDoorStyleValues, loads that name into it and expects BasicType to be "". The object is new at that point, so its values are empty before Load runs. The check therefore shows that Load does not throw, but not that Load empties anything. TDoorStyleValues::Load promises to replace the values by those of the style's file, and to leave all of them empty when there is none. This matters because its neighbour LoadDoorStyle does the opposite and leaves the list as it was when the file is missing, so the two behaviours are easy to confuse.

Suppose Load returned early when it found neither a file nor a rename. Under the present lines BasicType is "" on the new object and the check passes. If the same object has first read the style while its file existed, BasicType holds "5_Piece" and StileWidth holds "2.25", and the early return leaves both in place. The check for "" then fails, as it should. The later step, where "BasicType=1_Piece" is written under the old name, has the same weakness. A Load that filled in just the keys it found would give "1_Piece" and pass, while StileWidth probably still held "2.25" from the renamed style read before it.

So I declare the object earlier, load the style before its file is copied and removed, and pin the two values it then holds. Declaring a second object for the empty case would not help, because it would start out empty again. Looking at BasicType alone is also too narrow, since Load promises to replace every value. A small lambda that counts the non-empty values across DoorStyleKeyCount covers all of them, and it belongs inside the test because it has no use outside it. The expected count is 0 when there is nothing to read and 1 after the file with the single BasicType line.

The missing-style case also deserves a check while a renames file exists, because Load probably takes a different path there from the one it takes with no such file. To make that check meaningful the object must be full again first. Removing the remade file does this: the remembered rename to "Cherry Shaker" applies once more, so the old name gives "5_Piece" and "2.25". Loading "No Such Style", which has neither a file nor a rename, must then bring the count to 0.

No existing expectation is loosened. The check for an empty BasicType stays and gains the count beside it, and "1_Piece" is still expected from the remade file. The values pinned by the first load are safe to expect, because the test writes the bytes of that same file under the new name unchanged. The enum lists its keys in the order of DoorStyleKeys(), starting at zero, so casting an index below DoorStyleKeyCount to TDoorStyleKey always names a real key.

@@ -71,17 +71,32 @@
   EXPECT_EQ(StyleRenamesFileOfStyleFolder(styles), Path("Style Renames.txt"));
   EXPECT_EQ(StyleRenamesFileOfStyleFolder(Path("Door Styles")), Path("Style Renames.txt"));
 
+  TDoorStyleValues style;
+  // How many of the values read last are not empty.
+  const auto filledValues = [&style] {
+    int filled = 0;
+    for (int key = 0; key < DoorStyleKeyCount; ++key)
+      if (!style[static_cast<TDoorStyleKey>(key)].empty())
+        ++filled;
+    return filled;
+  };
+  // Read the style while its file is still there, so that the empty values expected below come
+  // from Load and not from an object that never held any.
+  style.Load(styles, "5 Piece Shaker");
+  EXPECT_EQ(style[TDoorStyleKey::BasicType], "5_Piece");
+  EXPECT_EQ(style[TDoorStyleKey::StileWidth], "2.25");
+
   const std::string bytes = ReadWholeFile(DoorStyleFileName(styles, "5 Piece Shaker"));
   WriteFileAtomic(DoorStyleFileName(styles, "Cherry Shaker"), bytes);
   // Copying the style file to the new name and removing the old one acts out a rename made on
   // disk.
   std::filesystem::remove(DoorStyleFileName(styles, "5 Piece Shaker"));
 
-  TDoorStyleValues style;
   style.Load(styles, "5 Piece Shaker");
   // Loading a name that has no file and no remembered rename gives empty values rather than an
   // error.
   EXPECT_EQ(style[TDoorStyleKey::BasicType], ""); // no rename remembered yet
+  EXPECT_EQ(filledValues(), 0);
 
   SaveStyleRenames(Path("Style Renames.txt"), {{"5 Piece Shaker", "Cherry Shaker"}});
   EXPECT_EQ(LoadStyleRenames(Path("Style Renames.txt")),
@@ -95,6 +110,17 @@
   WriteFileAtomic(DoorStyleFileName(styles, "5 Piece Shaker"), "BasicType=1_Piece\r\n");
   style.Load(styles, "5 Piece Shaker");
   EXPECT_EQ(style[TDoorStyleKey::BasicType], "1_Piece");
+  EXPECT_EQ(filledValues(), 1) << "the file names one key, so no other value may be left over";
+
+  // With that file gone the remembered rename applies again.
+  std::filesystem::remove(DoorStyleFileName(styles, "5 Piece Shaker"));
+  style.Load(styles, "5 Piece Shaker");
+  EXPECT_EQ(style[TDoorStyleKey::BasicType], "5_Piece");
+  EXPECT_EQ(style[TDoorStyleKey::StileWidth], "2.25");
+  // A name the renames file does not hold empties the values just read.
+  style.Load(styles, "No Such Style");
+  EXPECT_EQ(filledValues(), 0);
+
   EXPECT_EQ(LoadStyleRenames(Path("no such file")), TRenames{});
 }
 
